When `store` is given several paths and one of them cannot be looked up on disk, the output misleads. The explanation of an earlier path's network failure can be printed and logged again under the path that was never sent, and so can the warning about an unanswered release. A path whose lookup fails for another reason, such as a folder we may not search, is also reported as "no such file or directory". Such a path should get its own true reason and nothing left over from an earlier path. Outcome lines for paths that are sent, and the exit codes, should stay as they are.

`StorePath` returns early when `fs::exists` says no, before either `SendSeriesWith` or `StoreSCUWith` is called. The loop in `RunStore` does not learn about that early return. It only gets `stored`, which is false both for a path the peer refused and for a path that was never sent. In both cases it calls `NetExplanationLine`, and after every path it calls `WarnOfUnansweredRelease`.

Both of those functions speak about the thread's last service operation, not about a path. When no operation ran for the current path, the last one belongs to an earlier path, so its failure is told a second time under the wrong name. With `a.dcm` failing to connect and `missing.dcm` absent, standard output now holds the failure line of `a.dcm`, its explanation, then "STORE failed: missing.dcm: no such file or directory", and then probably the same connection explanation again. The log receives the same lines. A user reading that would think the missing file has something to do with the network.

The second fault sits in the same early return. `fs::exists(path, ec)` is false when the path is absent, but also when the lookup itself fails, and in that case the reason is in `ec`. The present line ignores `ec` and always says "no such file or directory". For `locked/b.dcm`, where `locked` is a folder the user may not search, the file may well be there, and the message sends the user looking for a typing mistake. With the new lines the same path on Linux gives "STORE failed: locked/b.dcm: Permission denied".

For the first fault, the loop needs a third answer besides stored and not stored, so I let `StorePath` return a small `PathOutcome` with the line, `stored` and `tried`. The loop asks for the explanation only when `tried` is true and `stored` is false, and it asks for the release warning only when `tried` is true. In the example above, the output then ends with the outcome line of `missing.dcm`. A second `bool&` parameter beside `stored` would also work, but two output flags next to a returned text are easy to mix up at the call. Moving the existence check up into `RunStore` would split the making of outcome lines between two functions.

For the second fault, I take one `fs::status` and decide from it. `fs::exists(status)` and `fs::is_directory(status)` give the same answers as the calls that take a path, so the choice between a series and a single file does not move. The order of the test matters. A standard library may set `ec` for an absent path too, so I look at `file_type::not_found` first and keep the present wording for it. Only the other case uses `ec.message()`. I do not treat a set `ec` alone as a failure, because a status of type `unknown` counts as existing today and is passed on to the library, and that should continue.

A path that was handed to the library keeps its treatment. A directory whose series fails before any file is counted still returns `Reason(outcome, peer)`, and it is marked as tried, so its explanation still follows. A partly stored directory is marked as tried as well and keeps its count of stored files. A stored file is tried too, because the release can go unanswered after a successful store and the warning is still wanted there.

The exit code does not change. `all` still becomes false for any path that is not stored, including one that was never tried. `StorePath` sits in the unnamed namespace, so its new return type probably concerns no caller but this loop.

A test should run `store` against a port where nobody listens, with an existing file followed by an absent one. It should check that the explanation appears once, that the last line is the "no such file or directory" line, and that the exit code is 1. Another test can put a file in a folder without search permission and expect the system's own words, but it has to be skipped when it runs as root. A third case with the absent path first pins down that the explanation for the later, tried path is still printed.

@@ -48,26 +48,40 @@
     std::fflush(stderr);
 }
 
-// Stores one path; returns its outcome line.
-std::string StorePath(const std::string& path, const NetLine& peer, const char* syntax,
-                      uint8_t convert, bool& stored) {
+// What became of one path. Only a path that was tried was handed to the library; after any
+// other, the library's last failure is still that of an earlier path.
+struct PathOutcome {
+    std::string line;
+    bool stored = false;
+    bool tried = false;
+};
+
+// Stores one path, when it can be looked up.
+PathOutcome StorePath(const std::string& path, const NetLine& peer, const char* syntax,
+                      uint8_t convert) {
     const ConnectionOptions options = peer.Options();
     std::error_code ec;
-    stored = false;
-    if (!fs::exists(path, ec)) return "STORE failed: " + path + ": no such file or directory";
-    if (fs::is_directory(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        // An absent path may set ec too; its words stay our own.
+        const bool missing = status.type() == fs::file_type::not_found;
+        const std::string why = missing ? "no such file or directory" : ec.message();
+        return {"STORE failed: " + path + ": " + why, false, false};
+    }
+    if (fs::is_directory(status)) {
         SeriesTally tally{peer};
         const int32_t outcome =
             SendSeriesWith(&options, path.c_str(), syntax, convert, ReportFile, &tally);
-        if (tally.files == 0) return "STORE failed: " + path + ": " + Reason(outcome, peer);
+        if (tally.files == 0)
+            return {"STORE failed: " + path + ": " + Reason(outcome, peer), false, true};
         const std::string counted =
             std::to_string(tally.stored) + " of " + std::to_string(tally.files) + " files stored";
-        stored = tally.stored == tally.files;
-        return (stored ? "STORE OK: " : "STORE failed: ") + path + ": " + counted;
+        const bool stored = tally.stored == tally.files;
+        return {(stored ? "STORE OK: " : "STORE failed: ") + path + ": " + counted, stored, true};
     }
     const int32_t outcome = StoreSCUWith(&options, path.c_str(), syntax, convert);
-    stored = outcome == STORE_SUCCESS;
-    return stored ? "STORE OK: " + path : "STORE failed: " + path + ": " + Reason(outcome, peer);
+    if (outcome == STORE_SUCCESS) return {"STORE OK: " + path, true, true};
+    return {"STORE failed: " + path + ": " + Reason(outcome, peer), false, true};
 }
 
 // The main window's transfer syntax choices, by name: implicit VR little endian is the empty
@@ -113,17 +127,17 @@
     WriteLogLine("Starting STORE Service");
     bool all = true;
     for (const std::string& path : paths) {
-        bool stored = false;
-        const std::string outcome = StorePath(path, peer, syntax.c_str(), convert, stored);
-        WriteLogLine(outcome.c_str());
-        std::printf("%s\n", outcome.c_str());
-        if (const std::string why = stored ? "" : NetExplanationLine(); !why.empty()) {
+        const PathOutcome result = StorePath(path, peer, syntax.c_str(), convert);
+        WriteLogLine(result.line.c_str());
+        std::printf("%s\n", result.line.c_str());
+        if (const std::string why = result.tried && !result.stored ? NetExplanationLine() : "";
+            !why.empty()) {
             WriteLogLine(why.c_str());
             std::printf("%s\n", why.c_str());
         }
         std::fflush(stdout);
-        WarnOfUnansweredRelease(self.name);
-        all = all && stored;
+        if (result.tried) WarnOfUnansweredRelease(self.name);
+        all = all && result.stored;
     }
     return all ? 0 : 1;
 }
